The dosfstools and mtools tests write one file to each fresh volume, read it back and check only that fsck.fat still exits with 0. They don't compare how many clusters that file takes, never write a file that ends exactly on a cluster boundary or one byte past it, and never delete anything. Please have both tests also cover those two sizes, check that the in-use cluster count grows by exactly what the files need, and check that it returns to its starting value once they are deleted. A volume that loses or miscounts space should fail here.

Both tests end in the same way today. They call RoundTripFile once with a single size, run Fsck again and expect exit code 0. That shows that the file's bytes survive and that fsck.fat finds nothing it treats as an error. It does not show that the volume holds the number of clusters the file should need.

The number for a better check is already in the output. On the empty volume the first test picks the in-use count out of the fsck.fat text with the pattern for "used/total clusters", and expects 1 for FAT32 and 0 for the other types. After the round trip the same kind of text is produced again, but only nExit is read. The second test does not read the count at all, although its volumes are the odd ones, with moved tables and bad clusters.

The sizes are the other gap. The first test writes three clusters plus 1000 bytes, and the second always writes 200000 bytes. With 8 sectors of 512 bytes the first gives 13288 bytes, which never ends on a cluster boundary. 200000 is not a multiple of 512, so it cannot end on one either. The two lengths where a chain is most easily one cluster too long or too short are exactly one cluster and one cluster plus a byte, and neither test writes them.

I want one shared helper, because both tests need the same sequence and differ only in the long size and the starting count. CheckFileSpace takes the image, the request, the folder, the in-use count from before and the long size. It writes ONE.BIN, OVER.BIN and DATA.BIN, checks the count, deletes all three and checks the count again. The long file keeps the size and name it has now, so that coverage is preserved.

The starting count is passed in instead of being assumed. On a plain volume I could write 1 or 0 by type, but in the second test some rows have a bad sector in or before the data area. How many clusters the formatter marks there depends on its probe, and fsck.fat may include bad clusters in its in-use figure. Comparing against the count from the first Fsck run makes the check independent of both. The only thing expected is the growth, which follows from the file sizes alone.

The growth is the sum of each size rounded up to whole clusters. Take a FAT32 volume with 8 sectors of 512 bytes per cluster, so 4096 bytes. ONE.BIN has 4096 bytes and needs 1 cluster, OVER.BIN has 4097 and needs 2, and DATA.BIN has 13288 and needs 4. The empty volume shows 1, so the count must be 8 with the files present and 1 after they are deleted. Under the present lines the same volume gets only DATA.BIN, and a wrong count would pass as long as the exit code is 0.

For the second test, take the row "first FAT moved", which has one sector of 512 bytes per cluster. The three files have 512, 513 and 200000 bytes and need 1, 2 and 391 clusters, so the growth is 394. With 128 sectors per cluster the long file needs only 4 clusters, so the growth is 7. The existing remark about long and short chains therefore still holds.

The files have to fit on the smallest volumes as well. The smallest total in the size table is 1827 sectors, and with 128 sectors per cluster that leaves somewhat more than a dozen clusters after the metadata. The three files need 7 clusters at that cluster size, so there is room. On a FAT32 volume with clusters of one 512-byte sector, the root directory cluster holds 16 entries of 32 bytes. The label and three short names fit, so the root directory does not grow and add a cluster to the count. That is also why I keep the names short, in upper case and in 8.3 form: they need no long-name entries.

I considered writing, checking and deleting each file separately. That would localise a wrong count better, but it would need an Fsck run after every write. Fsck cuts the volume out into its own file whenever it does not start at sector 0, and the largest row has 4294967295 sectors, so each run costs something. With all three files on the volume together, one run checks the sum and another checks the emptied volume. That is one more run per volume than now, and the full fsck.fat output is printed with a failure, so the cause can still be found.

Having the files side by side also needs different names. RoundTripFile writes to a fixed "::/DATA.BIN" today, and a second copy onto an existing name would be a clash that mcopy has to ask about. So the helper takes the name as a parameter and builds the target from it. The local in.bin and out.bin can stay shared, because out.bin is removed before each read back. The remark that explains this removal mentions only volumes sharing a folder, so it has to cover several files per volume too.

Deletion uses mdel, which comes with mtools just as mcopy does, so no further package is needed. MtoolsImage currently has mcopy written into the command. I let it take the tool's name, which keeps the MTOOLS_SKIP_CHECK setting, the quoting and the byte offset after "@@" in one place. A separate front for mdel would repeat the offset calculation, and that is where a slip between sectors and bytes would hurt.

There is one trap in the comparison. Number gives UINT64_MAX when the pattern does not match, so if the tool's wording changed, all counts would be that value. The final comparison with the starting count would then pass by accident. The middle one cannot, because adding a nonzero number of clusters to UINT64_MAX wraps to a small value that is not UINT64_MAX. The test still fails, and I want a comment to say so, since it is not obvious.

The pattern itself is needed four times now, so it goes into a small function, UsedClusters, that takes the ToolResult. The first test keeps its expectation of 1 or 0 on the empty volume and then passes the same value on. Both existing exit-code checks after the round trip move into the shared helper, where they apply to the volume holding the files and again to the emptied one. No check is dropped.

Failure behaviour matters with helpers that use ASSERT_EQ, because it returns only from the function it stands in. If one copy fails, RoundTripFile returns, and CheckFileSpace goes on with the next file and then reports a count that is too low. That is extra output but not misleading, since the first failure comes earlier and a SCOPED_TRACE names the file. If mdel fails, the helper stops there, as a count on a volume that was not emptied says nothing. These tests judge the formatter through outside tools, so the change itself needs no test beyond them. What they should pin down is the exact growth and the exact return to the starting count.

@@ -1,7 +1,8 @@
 // Volumes of the formatter judged by dosfstools and used by mtools: every
 // size class and cluster size the rules allow, at 512 and 4096 bytes per
-// sector. Each volume must pass fsck.fat, take a file written by mcopy and
-// give it back unchanged.
+// sector. Each volume must pass fsck.fat, take files written by mcopy, give
+// them back unchanged, hold exactly the clusters they need and be as empty as
+// before once mdel has removed them.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -43,16 +44,19 @@
     return RunTool("fsck.fat -n -v " + Quote(vol));
 }
 
-// Gives only the front of an mcopy command; the caller appends source and target, and "::" in
-// those means the image. The number after "@@" is an offset in bytes, not sectors.
-std::string MtoolsImage(const fs::path& img, const FormatRequest& req)
-{
-    return "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(img) + "@@" +
+// Gives only the front of a command of the mtools program strTool (mcopy, mdel); the caller appends
+// the paths, and "::" in those means the image. The number after "@@" is an offset in bytes, not
+// sectors.
+std::string MtoolsImage(const std::string& strTool, const fs::path& img, const FormatRequest& req)
+{
+    return "MTOOLS_SKIP_CHECK=1 " + strTool + " -i " + Quote(img) + "@@" +
            std::to_string(req.nStartSector * req.nBytesPerSector);
 }
 
-// Writes a file with mcopy, reads it back with mcopy and compares.
-void RoundTripFile(const fs::path& img, const FormatRequest& req, const fs::path& dir, size_t nBytes)
+// Writes a file into the root directory with mcopy, reads it back with mcopy and compares. The file
+// stays on the volume, so each call for one volume needs a name of its own.
+void RoundTripFile(const fs::path& img, const FormatRequest& req, const fs::path& dir, const std::string& strName,
+                   size_t nBytes)
 {
     // The seed is the size, so a given size gives the same bytes in each run and a failure can be
     // repeated.
@@ -63,13 +67,14 @@
     const fs::path in = dir / "in.bin";
     const fs::path out = dir / "out.bin";
     std::ofstream(in, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The first test uses one folder for all its volumes, so out.bin may be left from the round
-    // before. Once it is gone, the comparison can only see what this mcopy wrote.
+    // All files of a volume, and in the first test all volumes, share one folder, so out.bin may be
+    // left from the file before. Once it is gone, the comparison can only see what this mcopy wrote.
     fs::remove(out);
-    const ToolResult put = RunTool(MtoolsImage(img, req) + " " + Quote(in) + " ::/DATA.BIN");
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
+    const std::string strTarget = "::/" + strName;
+    const ToolResult put = RunTool(MtoolsImage("mcopy", img, req) + " " + Quote(in) + " " + strTarget);
+    // A failed ASSERT leaves only this helper; the caller goes on to its next check.
     ASSERT_EQ(put.nExit, 0) << put.strOut;
-    const ToolResult get = RunTool(MtoolsImage(img, req) + " ::/DATA.BIN " + Quote(out));
+    const ToolResult get = RunTool(MtoolsImage("mcopy", img, req) + " " + strTarget + " " + Quote(out));
     ASSERT_EQ(get.nExit, 0) << get.strOut;
     EXPECT_EQ(zxtest::ReadWholeFile(out), std::string(data.begin(), data.end()));
 }
@@ -83,6 +88,53 @@
     if (!std::regex_search(strText, m, std::regex(strPattern)))
         return UINT64_MAX;
     return std::stoull(m[1].str());
+}
+
+// The clusters in use as fsck.fat counts them at the end of its output. Bad clusters may be among
+// them, so a volume with bad sectors is judged by the difference of two counts.
+uint64_t UsedClusters(const ToolResult& fsck)
+{
+    return Number(fsck.strOut, R"((\d+)/\d+ clusters)");
+}
+
+struct VolumeFile {
+    const char* pszName;  // 8.3 and upper case, so that it takes one directory entry
+    size_t nBytes;
+};
+
+// Puts three files on an empty volume and deletes them again. nUsed is the count of UsedClusters
+// before: it must grow by just the clusters the files need and then come back to where it was.
+void CheckFileSpace(const fs::path& img, const FormatRequest& req, const fs::path& dir, uint64_t nUsed,
+                    size_t nLongBytes)
+{
+    const size_t nClusterBytes = static_cast<size_t>(req.nSecPerClus) * req.nBytesPerSector;
+    // A file that just fills its cluster, one that needs a second cluster for a single byte, and
+    // the caller's longer one.
+    const VolumeFile files[] = {
+        {"ONE.BIN", nClusterBytes},
+        {"OVER.BIN", nClusterBytes + 1},
+        {"DATA.BIN", nLongBytes},
+    };
+    uint64_t nTaken = 0;
+    std::string strTargets;
+    for (const VolumeFile& file : files) {
+        SCOPED_TRACE(file.pszName);
+        RoundTripFile(img, req, dir, file.pszName, file.nBytes);
+        nTaken += (file.nBytes + nClusterBytes - 1) / nClusterBytes;
+        strTargets += std::string(" ::/") + file.pszName;
+    }
+    // One run of fsck.fat judges all three files, as a run on the largest volumes is slow.
+    const ToolResult filled = Fsck(img, req, dir);
+    EXPECT_EQ(filled.nExit, 0) << filled.strOut;
+    // If Number found no count before and now, both are UINT64_MAX; the sum then wraps to a small
+    // number, so this check still fails.
+    EXPECT_EQ(UsedClusters(filled), nUsed + nTaken) << filled.strOut;
+
+    const ToolResult del = RunTool(MtoolsImage("mdel", img, req) + strTargets);
+    ASSERT_EQ(del.nExit, 0) << del.strOut;
+    const ToolResult emptied = Fsck(img, req, dir);
+    EXPECT_EQ(emptied.nExit, 0) << emptied.strOut;
+    EXPECT_EQ(UsedClusters(emptied), nUsed) << emptied.strOut;
 }
 
 struct SizeRow {
@@ -149,13 +201,11 @@
             EXPECT_EQ(Number(fsck.strOut, R"((\d+) data clusters)"), FatDataClusters(info)) << fsck.strOut;
             // Used clusters on the empty volume: a FAT32 root directory takes one cluster of the
             // data area, while the FAT12/16 root lies before that area and takes none.
-            EXPECT_EQ(Number(fsck.strOut, R"((\d+)/\d+ clusters)"), row.nFsType == FAT_FS_FAT32 ? 1u : 0u)
-                << fsck.strOut;
-            // Longer than three clusters, so the file needs a real chain: with 8 sectors of 512
-            // bytes it has 13288 bytes and takes 4 clusters of 4096.
-            RoundTripFile(img, req, dir.Path(), 3 * nSpc * row.nBytesPerSector + 1000);
-            const ToolResult after = Fsck(img, req, dir.Path());
-            EXPECT_EQ(after.nExit, 0) << after.strOut;
+            const uint64_t nUsed = UsedClusters(fsck);
+            EXPECT_EQ(nUsed, row.nFsType == FAT_FS_FAT32 ? 1u : 0u) << fsck.strOut;
+            // Longer than three clusters, so the long file needs a real chain: with 8 sectors of
+            // 512 bytes it has 13288 bytes and takes 4 clusters of 4096.
+            CheckFileSpace(img, req, dir.Path(), nUsed, 3 * nSpc * row.nBytesPerSector + 1000);
         }
         EXPECT_GT(nFormatted, 0) << "type " << row.nFsType << ", " << row.nTotalSectors << " sectors";
     }
@@ -214,9 +264,8 @@
         const ToolResult fsck = Fsck(img, req, dir.Path());
         ASSERT_EQ(fsck.nExit, 0) << fsck.strOut;
         EXPECT_EQ(fsck.strOut.find("arning"), std::string::npos) << fsck.strOut;
-        // Takes 391 clusters of one sector but only 4 of 128 sectors, so both long and short
-        // chains are written past moved tables and bad clusters.
-        RoundTripFile(img, req, dir.Path(), 200000);
-        EXPECT_EQ(Fsck(img, req, dir.Path()).nExit, 0);
-    }
-}
+        // The long file takes 391 clusters of one sector but only 4 of 128 sectors, so both long
+        // and short chains are written past moved tables and bad clusters.
+        CheckFileSpace(img, req, dir.Path(), UsedClusters(fsck), 200000);
+    }
+}
